Importing a metafile with alpha gives a channel that is only fully transparent or fully opaque. A pixel that the picture mixes with what lies beneath it, such as an antialiased glyph edge, is usually marked opaque while its colour still contains the background, so text shows a fringe over any other background. A picture that paints RGB 3, 2, 1 itself also gets holes there. Partly covered pixels should get a matching intermediate alpha and the picture's own colour, and solidly painted pixels should be opaque whatever their colour. Uncovered areas stay transparent, and imports without alpha keep their result.

DrawPicture builds the alpha channel by drawing the picture a second time over RGBColor(3, 2, 1). Each pixel of that second drawing is compared with the bytes 1, 2, 3, and the alpha value becomes 0 on a match and 255 otherwise. That is a colour key, so it can only answer yes or no, and the first drawing over Background() plays no part in the decision.

The first consequence concerns pixels that are blended. The metafile player probably draws text antialiased, since TFont has Antialias on by default, and a glyph edge is then a mix of the text colour and whatever lies beneath. Such a pixel normally differs from the key and gets alpha 255, while the colour kept in the picture is the mix with Background(). Over any other background that mix shows as a fringe.

The second consequence is that the key is an ordinary colour. A metafile that fills a shape with exactly RGB 3, 2, 1 leaves the key in the second drawing, and the shape disappears. Choosing a different key would only move the problem to another colour, so I want a method that has no reserved colour at all.

The information is already there, because the picture is drawn over two different colours. If a pixel covers its ground by a fraction, the two drawings differ by the uncovered fraction of the difference between the two fills. A solid pixel looks the same in both drawings, and an untouched pixel shows each fill unchanged. Comparing both drawings therefore gives the coverage, and it needs no third pass through the records.

The precision depends on how far apart the fills are. The key 3, 2, 1 is nearly black, so over a dark background the difference would be a few levels or none. I choose the second fill per channel instead: 0 where the background channel is 128 or more, and 255 below that. The distance is then at least 128 in every channel, whatever the background is.

Take black text on a white background with a glyph pixel covered by 40 percent. The first drawing gives 153 in each channel. Today the second drawing gives about 2, 1, 1 in red, green and blue, which is not the key, so the pixel is stored as grey 153 with alpha 255. With a black second fill the second drawing gives 0, the difference is 153 out of 255, and alpha becomes 102. Taking the background's share out gives 255 + (153 - 255) * 255 / 102, which is 0, the black of the text.

A second example shows the rounding. Red text at half coverage over grey 192 gives about 224 in red and 96 in green, and over the black second fill about 128 and 0. Both differences are 96 out of 192, so alpha is 127. The recovered red comes out as 256 and green as -1, so the result has to be clamped to 0 and 255. A rectangle filled with RGB 3, 2, 1 is the simple case: both drawings agree, and it becomes 255 where it is 0 today.

The three channels can disagree, for example when a raster operation combines bits instead of blending. I take the channel that shows the least of the ground, so a doubtful pixel leans towards being visible. An inverted pixel gives a difference of the opposite sign, which is limited to 0 and so counts as fully covered. Operations that let part of the ground through can now give intermediate values where they gave 255.

The recovered colours must not be written while the second drawing is still running. If that drawing fails, the present code removes the alpha channel and keeps the picture, and a picture with half of its edges already changed would then be wrong. So the cover pass writes only alpha, and a separate loop over the rows corrects the colours once the channel is complete. It skips rows whose alpha is entirely 0 or 255, which avoids fetching picture rows that need no change.

The picture may live in a temporary file, as the comment in ImportMetafile says. The cover pass reads picture rows without changing them, so I set its access mode to pxaRead through TPXAccessScope, and I do the same for the alpha rows in the correction loop. Rows that were only read then need no write-back. The picture and its alpha channel are separate TPXBitmap objects, so a row of one stays valid while a row of the other is fetched.

Background() can name a system colour or come from an attached viewer, so I resolve it with ColorToRGB and take it once for both uses. If it were asked for again before the second drawing, a change in between would make the comparison meaningless. For an import without alpha the fill is the same colour as before, and no other step on that path changes.

I considered drawing both versions of each band one after the other, which would avoid returning to the picture rows. The work limit is shared, however, and the cover drawing of early bands would then take work from the colours of later ones. Keeping the passes in sequence leaves the first drawing with the first claim on the limit. If the limit ends the second drawing early, alpha for the records it missed is unreliable: today those pixels become transparent, and with the comparison they get whatever value the two drawings suggest.

The abort checks keep their meaning. A cancel during the second drawing still returns false from DrawPicture, and the correction loop looks at the flag on every row, because a picture can be thousands of rows high. If a row cannot be had in that loop, the colours may already be partly corrected, so the import ends with iorNoMemory instead of keeping the picture without alpha. I expect that to be almost unreachable, since Scanline returns nullptr only for an empty bitmap or a row out of range.

A test should draw a solid shape in RGB 3, 2, 1 with alpha and expect 255 inside it and 0 outside. A second test should draw antialiased black text over a white background and expect some intermediate alpha values whose colours are close to black. Blending those pixels back over white should give the import without alpha to within rounding. The same text with a dark background would check the other choice of second fill. The existing callers that pass true for withAlpha need no change, because the signature stays as it is.

@@ -25,6 +25,54 @@
   const int64_t budget = std::min<int64_t>(kBandBytes, CodecMemoryLimit() / 4);
   const int64_t rows = budget / (int64_t{width} * 3);
   return static_cast<int32_t>(std::clamp<int64_t>(rows, 1, height));
+}
+
+// The two colours a picture is drawn over to learn what it covers (bytes in
+// row order: blue, green, red): its background, and in each channel the end
+// of the scale farther from that, so the two are at least 128 apart.
+struct TCoverFills {
+  uint8_t Back[3];
+  uint8_t Other[3];
+
+  explicit TCoverFills(TColor background) {
+    for (int c = 0; c < 3; ++c) {
+      Back[c] = static_cast<uint8_t>((background >> (16 - 8 * c)) & 0xFF);
+      Other[c] = Back[c] >= 128 ? 0 : 255;
+    }
+  }
+  TColor OtherColor() const { return RGBColor(Other[2], Other[1], Other[0]); }
+};
+
+// How much of its ground a pixel hides, from its two drawings: 0 nothing,
+// 255 all. Where the channels disagree, the one that hides most decides.
+uint8_t PixelCover(const uint8_t* onBack, const uint8_t* onOther, const TCoverFills& fills) {
+  if (std::memcmp(onBack, onOther, 3) == 0) return 255;
+  if (std::memcmp(onBack, fills.Back, 3) == 0 && std::memcmp(onOther, fills.Other, 3) == 0) return 0;
+  int32_t through = 255;
+  for (int c = 0; c < 3; ++c) {
+    int32_t span = fills.Back[c] - fills.Other[c];
+    int32_t left = onBack[c] - onOther[c];
+    if (span < 0) {
+      span = -span;
+      left = -left;
+    }
+    through = std::min(through, (left * 255 + span / 2) / span);
+  }
+  return static_cast<uint8_t>(255 - std::max(through, 0));
+}
+
+// Takes the background's share out of a row's partly covered pixels, which
+// leaves the picture's own colour there.
+void LiftRow(uint8_t* row, const uint8_t* alpha, int32_t width, const TCoverFills& fills) {
+  for (int32_t x = 0; x < width; ++x, row += 3) {
+    const int32_t a = alpha[x];
+    if (a == 0 || a == 255) continue;
+    for (int c = 0; c < 3; ++c) {
+      const int32_t d = row[c] - fills.Back[c];
+      const int32_t own = fills.Back[c] + (d * 255 + (d < 0 ? -(a / 2) : a / 2)) / a;
+      row[c] = static_cast<uint8_t>(std::clamp<int32_t>(own, 0, 255));
+    }
+  }
 }
 
 // Draws the picture band by band over fill, in band (one buffer for every
@@ -48,6 +96,43 @@
       return false;
     for (int32_t y = 0; y < n; ++y)
       if (!store(top + y, band.ScanLine(y))) return false;
+  }
+  return true;
+}
+
+// Draws the picture again over the second fill and sets alpha by comparing
+// with the first drawing, which picture holds and keeps unchanged. False as
+// DrawInBands.
+bool DrawCover(const std::vector<uint8_t>& data, const TCoverFills& fills, TPXBitmap& picture, TPXBitmap& alpha,
+               TBitmap& band, TMetafileWork& work, const std::atomic<bool>& abort) {
+  const int32_t width = picture.Width();
+  const int32_t height = picture.Height();
+  const TPXAccessScope reading(picture, pxaRead);
+  return DrawInBands(data, width, height, fills.OtherColor(), band, work, abort,
+                     [&](int32_t y, const uint8_t* onOther) {
+                       const uint8_t* onBack = picture.Scanline(y);
+                       uint8_t* a = alpha.Scanline(y);
+                       if (!onBack || !a) return false;
+                       for (int32_t x = 0; x < width; ++x, onBack += 3, onOther += 3)
+                         a[x] = PixelCover(onBack, onOther, fills);
+                       return true;
+                     });
+}
+
+// LiftRow on every row that has partly covered pixels. False when a row
+// cannot be had, or on abort.
+bool LiftBackground(TPXBitmap& picture, TPXBitmap& alpha, const TCoverFills& fills, const std::atomic<bool>& abort) {
+  const int32_t width = picture.Width();
+  const int32_t height = picture.Height();
+  const TPXAccessScope reading(alpha, pxaRead);
+  for (int32_t y = 0; y < height; ++y) {
+    if (abort) return false;
+    const uint8_t* a = alpha.Scanline(y);
+    if (!a) return false;
+    if (std::none_of(a, a + width, [](uint8_t v) { return v != 0 && v != 255; })) continue;
+    uint8_t* row = picture.Scanline(y);
+    if (!row) return false;
+    LiftRow(row, a, width, fills);
   }
   return true;
 }
@@ -119,7 +204,8 @@
     if (!CheckDeclaredImage(name.c_str(), w, h, 24, fileSize, 0, progress)) return;
     // The picture is drawn aside, row by row (above the memory threshold it
     // lives in a temporary file), and replaces the image only once whole;
-    // both passes share one work limit.
+    // both passes (over the background, then for the alpha channel over a
+    // second colour) share one work limit.
     TPXBitmap picture;
     try {
       if (!DrawPicture(data, name, w, h, withAlpha, picture)) return;
@@ -152,7 +238,9 @@
   TMetafileWork work{MetafileWorkLimit(w, h)};
   TBitmap band;
   const size_t rowBytes = static_cast<size_t>(w) * 3;
-  const bool drawn = DrawInBands(data, w, h, Background(), band, work, aborting_, [&](int32_t y, const uint8_t* row) {
+  // Taken once: the alpha channel is worked out against the same colour.
+  const TColor background = ColorToRGB(Background());
+  const bool drawn = DrawInBands(data, w, h, background, band, work, aborting_, [&](int32_t y, const uint8_t* row) {
     uint8_t* d = picture.Scanline(y);
     if (!d) return false;
     std::memcpy(d, row, rowBytes);
@@ -164,18 +252,21 @@
     return false;
   }
   if (withAlpha) {
-    // Drawn again over an unlikely colour: what stays that colour is transparent.
+    // Drawn again over a second colour: what differs shows the ground through.
+    const TCoverFills fills(background);
     TPXBitmap* alpha = picture.GetAlphaChannel();
-    const bool keyed =
-        alpha && DrawInBands(data, w, h, RGBColor(3, 2, 1), band, work, aborting_, [&](int32_t y, const uint8_t* s) {
-          uint8_t* a = alpha->Scanline(y);
-          if (!a) return false;
-          for (int32_t x = 0; x < w; ++x, s += 3) a[x] = s[0] == 1 && s[1] == 2 && s[2] == 3 ? 0 : 255;
-          return true;
-        });
+    const bool covered = alpha && DrawCover(data, fills, picture, *alpha, band, work, aborting_);
     if (aborting_) return false;
-    if (keyed) alpha->SyncFull();
-    else picture.RemoveAlphaChannel();
+    if (!covered) {
+      picture.RemoveAlphaChannel();
+      return true;
+    }
+    // Only now, with the channel whole: without it the colours stay as drawn.
+    if (!LiftBackground(picture, *alpha, fills, aborting_)) {
+      if (!aborting_) AbortOperation(iorNoMemory, name + ": no storage for a row of the picture");
+      return false;
+    }
+    alpha->SyncFull();
   }
   return true;
 }
